Several drawing routines in the picture generator spell out the same steps by hand. A filled rectangle with an even border is written out four times, centred text over its own offset shadow is written out twice, and a text line draws its marker and label separately for the lit and the unlit look. Someone who adjusts one copy can easily miss another, and the background and the button cells must stay aligned. Please give each of these steps a single home in the code. The generated pictures must stay pixel for pixel the same, and existing callers must not need changes.

The repetition falls into three groups. The first is a rectangle filled with a border colour and then filled again, inset by a fixed number of pixels on each side. The absent button does this with 0x484848 and 0x383838 at an inset of 2, the lit panel with LitBorder and white at 3, and the lit line with LitBorder and 0xFFF4B0 at 2. DrawFrame does the same from the other direction: it grows area by 3 for the border and then fills area itself.

The second group is centred text with a shadow. The idle panel draws b.label in dark, one pixel right and down, and then again in white at its proper place. DrawCaption does the same with an offset of 2, the fixed shadow colour 0x101018 and the caller's colour on top. In both, the shadow has to go down first, because the text must cover it. That ordering rule is currently implied twice and stated nowhere, so one shared routine is also the right place to write it down.

The third group is inside drawLine. The lit branch and the fall-through each call GlyphText::Draw for a marker and then for the label, with the same size and the same positions, r.left() + 3 for the marker and textAt for the label. Only the marker character and the colours differ. Having the positions in two places works against what the function is for, since lighting a line must not move its text.

I will add two small helpers to the unnamed namespace. One takes the outer rectangle, a border width, a border colour and a fill colour. The other takes a text, a size, a rectangle, an offset and two colours. Since they stay private to this file, no declaration elsewhere has to change. For drawLine I prefer a local lit flag over a third helper, because the two branches collapse into one pair of Draw calls and nothing else would use such a helper.

The public DrawFrame could itself have served as the shared border routine, but its convention does not suit the buttons. It puts the border outside the rectangle it receives, while a button's border has to stay inside the button's own rectangle. Each button look would have to shrink its rectangle first, which only brings the repeated adjustment back. It also fixes the border at 3 pixels, and two of the button looks use 2. So the shared routine works inwards, and DrawFrame passes it the rectangle already grown by 3.

An example shows that this is exact. One scene calls DrawFrame with QRect(156, 360, 88, 22), fill 0xFFFFFF and border 0x303030. Today the border fill covers 94 by 28 pixels from (153, 357), and the white fill covers the original 88 by 22 from (156, 360). After the change the helper receives that same 94 by 28 rectangle with a width of 3, and insetting it by 3 on each side gives back (156, 360) and 88 by 22. The one trap is argument order: DrawFrame takes the fill before the border, while the helper takes the border first, so the two colours have to be swapped in the call.

For the text, take a caption in QRect(20, 70, 600, 60). The shadow box now starts at (22, 72) and the top copy at (20, 70), and passing an offset of 2 gives the same two boxes in the same order. For a line, take a rectangle 200 pixels wide and 20 high. When lit, it still gets a yellow border of 2 pixels around a 196 by 16 interior, then the marker in 0xC02000 and the label in LitText. For Idle and Background it is still filled with b.color, with the marker in 0x404040 and the label in 0x202020.

Two places look similar but should keep their own code. The idle panel's bevel is uneven: its light fill stops two pixels short at the right and bottom only, so it is not an even border, and the comment about the order of its three fills remains true. The lit panel also has a third fill at an inset of 4, which leaves a white ring one pixel wide inside the yellow border. I leave that fill as a separate step after the shared one, because covering it would mean a more general helper for a single user.

Very small rectangles need no special handling. The helper applies the same adjusted() arithmetic with the same amounts as today, so a rectangle too small for its border reaches fillRect with the same coordinates as before. Colours are safe as well: the helpers take QRgb and construct the QColor themselves, which is the conversion the present calls already perform.

A test should compare whole images before and after. It should cover a panel in the absent, idle and lit looks, a line in all three looks, one frame and one caption. The frame needs two clearly different colours so that a swapped pair shows up, and the caption should contain real text so that a wrong shadow offset or order changes some pixels. Exact equality is the right check, because this work is only about where the steps are written and not about what they draw.

@@ -29,6 +29,24 @@
 {
     auto ch = [&](int ca, int cb) { return (ca * (100 - percentB) + cb * percentB) / 100; };
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
+}
+
+// Fills r with the border colour and then all but its outer width pixels with the fill colour, so
+// the border lies inside r and is equally wide on each side.
+void fillBordered(QPainter& p, const QRect& r, int width, QRgb border, QRgb fill)
+{
+    p.fillRect(r, QColor(border));
+    p.fillRect(r.adjusted(width, width, -width, -width), QColor(fill));
+}
+
+// Centred text over a copy of itself in the shadow colour, moved right and down by offset pixels.
+// The shadow has to go down first, so that the text covers it.
+void drawShadowed(QPainter& p, const QString& text, qreal size, const QRect& area, int offset,
+                  QRgb shadow, QRgb color)
+{
+    GlyphText::DrawBlockCentred(p, text, size, QRectF(area).translated(offset, offset),
+                                QColor(shadow));
+    GlyphText::DrawBlockCentred(p, text, size, area, QColor(color));
 }
 
 // Text size for a panel label, limited by height first and width second. The line that is widest
@@ -57,8 +75,7 @@
 {
     const QRect r = b.rect.pixels();
     if (look == Look::Background && !b.backgroundShowsIdle) {
-        p.fillRect(r, QColor(0x484848));
-        p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0x383838));
+        fillBordered(p, r, 2, 0x484848, 0x383838);
         if (!b.absentLabel.isEmpty())
             GlyphText::DrawBlockCentred(p, b.absentLabel, labelSize(b.absentLabel, r), r,
                                         QColor(0x808080));
@@ -66,8 +83,7 @@
     }
     const qreal size = labelSize(b.label, r);
     if (look == Look::Lit) {
-        p.fillRect(r, QColor(LitBorder));
-        p.fillRect(r.adjusted(3, 3, -3, -3), QColor(0xFFFFFF));
+        fillBordered(p, r, 3, LitBorder, 0xFFFFFF);
         p.fillRect(r.adjusted(4, 4, -4, -4), QColor(mix(b.color, 0xFFFFFF, 55)));
         GlyphText::DrawBlockCentred(p, b.label, size, r, QColor(LitText));
         return;
@@ -80,8 +96,7 @@
     p.fillRect(r, QColor(dark));
     p.fillRect(QRect(r.left(), r.top(), r.width() - 2, r.height() - 2), QColor(light));
     p.fillRect(r.adjusted(2, 2, -2, -2), QColor(b.color));
-    GlyphText::DrawBlockCentred(p, b.label, size, QRectF(r).translated(1, 1), QColor(dark));
-    GlyphText::DrawBlockCentred(p, b.label, size, r, QColor(0xFFFFFF));
+    drawShadowed(p, b.label, size, r, 1, dark, 0xFFFFFF);
 }
 
 // A line keeps its text at the same place in every look, so lighting it changes only the marker
@@ -94,18 +109,14 @@
     // The 22 pixels are the 18 kept at the left for the marker plus 4 at the right.
     const qreal fitted = GlyphText::FittingSize(b.label, size, 8, r.width() - 22);
     const QPointF textAt(r.left() + 18, r.top() + (r.height() - GlyphText::LineHeight(fitted)) / 2);
-    if (look == Look::Lit) {
-        p.fillRect(r, QColor(LitBorder));
-        p.fillRect(r.adjusted(2, 2, -2, -2), QColor(0xFFF4B0));
-        GlyphText::Draw(p, QStringLiteral("▶"), fitted, QPointF(r.left() + 3, textAt.y()),
-                        QColor(0xC02000));
-        GlyphText::Draw(p, b.label, fitted, textAt, QColor(LitText));
-        return;
-    }
-    p.fillRect(r, QColor(b.color));
-    GlyphText::Draw(p, QStringLiteral("・"), fitted, QPointF(r.left() + 3, textAt.y()),
-                    QColor(0x404040));
-    GlyphText::Draw(p, b.label, fitted, textAt, QColor(0x202020));
+    const bool lit = look == Look::Lit;
+    if (lit)
+        fillBordered(p, r, 2, LitBorder, 0xFFF4B0);
+    else
+        p.fillRect(r, QColor(b.color));
+    GlyphText::Draw(p, lit ? QStringLiteral("▶") : QStringLiteral("・"), fitted,
+                    QPointF(r.left() + 3, textAt.y()), QColor(lit ? 0xC02000 : 0x404040));
+    GlyphText::Draw(p, b.label, fitted, textAt, QColor(lit ? LitText : 0x202020));
 }
 
 } // namespace
@@ -132,14 +143,12 @@
 // The border lies outside area, three pixels on each side; the caller has to leave room for it.
 void DrawFrame(QPainter& p, const QRect& area, QRgb fill, QRgb border)
 {
-    p.fillRect(area.adjusted(-3, -3, 3, 3), QColor(border));
-    p.fillRect(area, QColor(fill));
+    fillBordered(p, area.adjusted(-3, -3, 3, 3), 3, border, fill);
 }
 
 void DrawCaption(QPainter& p, const QString& text, const QRect& area, qreal size, QRgb color)
 {
-    GlyphText::DrawBlockCentred(p, text, size, QRectF(area).translated(2, 2), QColor(0x101018));
-    GlyphText::DrawBlockCentred(p, text, size, area, QColor(color));
+    drawShadowed(p, text, size, area, 2, 0x101018, color);
 }
 
 void DrawButton(QPainter& p, const ButtonArt& b, Look look)
